The metafile fuzz harness treats a sound refusal as a crash. The picture loader raises `PictureTooLarge` for a picture beyond the picture limits, but the harness lets that exception escape, so a well-formed .emf or .wmf file that merely declares a huge size ends the run as a false finding. Such a refusal should count as a proper outcome, provided the reported size really exceeds the limits. A picture that does load should be checked to lie within them. The seeds should include an oversized file of each format, so that fuzzing reaches this case from the start.

After the structure check accepts an input, `LLVMFuzzerTestOneInput` writes it to a scratch file and calls `plat::loadPictureFile` on it. The code knows two outcomes: true, in which case width, height and `svg` are checked, and false, which is silently accepted. The loader has a third outcome. It raises `plat::PictureTooLarge` when a picture exceeds the limits, and nothing around the call catches it. The exception would leave the fuzz entry point, which ends the process, and libFuzzer would keep the input as a crash.

That is a false finding, because nothing is wrong with the program in this case. The structure check is concerned with records, counts and offsets, so I do not expect it to refuse a file only because the declared picture is large. The size is the loader's business, and `PictureTooLarge` is its documented way of saying that the file may well be sound. A mutation only has to enlarge a few header bytes to get there, so a long run would probably keep stopping on inputs of this sort and hide the findings that matter.

Take a WMF whose placeable header gives a right edge of 32000 and a bottom edge of 32000 at 96 units per inch. If the loader takes that as 32000 x 32000 pixels, each side is above `maxPictureSide`, which is 30000, and the total of 1,024,000,000 pixels is far above `maxPicturePixels`, which is 134,217,728. Today the resulting exception passes straight through the loop and the process dies. With the handler in place, the harness confirms that `pictureSizeAllowed(32000, 32000)` is false, accepts the refusal and goes on with the next input.

The ordinary seed shows the other side. Its header gives 200 by 100 units at 96 per inch, so at one pixel per unit it is a picture of 200 x 100 pixels. It passes the existing checks for a positive size and a non-empty `svg`, and it also passes the additional check that the size is allowed. The bytes of that seed do not change, because `wmfsaat` merely receives the two numbers 200 and 100 as arguments instead of having them written into the header line.

I could simply swallow the exception, but that would throw away a useful property. A loader that refused a small picture as too large would go unnoticed. The exception carries `width` and `height`, and `pictureSizeAllowed` states the limit, so the harness can demand that the two agree. The reverse property belongs with it: a picture that the loader returns must lie within the limits. Together they pin down the boundary from both sides without repeating the numbers 30000 or 134,217,728 in the harness. Only `PictureTooLarge` is caught; any other exception still escapes and still counts as a finding, as it should.

Skipping oversized inputs before the loader is called would be another way, but it would mean parsing EMF and WMF headers in the harness and guessing how each reader turns units into pixels. That would duplicate logic and leave the refusal itself untested. I therefore move the loading and its checks into a small function, `zeichnen`, in the anonymous namespace. It returns early on a refusal, and the loop over the two formats continues. This matters because every input is tried first as EMF and then as WMF, and a refusal in the first pass must not skip the second.

The seeds need oversized files, otherwise the fuzzer has to discover the case by mutation. For EMF I record a context that is 1000 pixels wider than `maxPictureSide` and 10 pixels high, which is 31000 x 10. Its total of 310,000 pixels is harmless, so this seed tests the limit on a side alone. The context is created with `emfOnly`, so no image of that width is drawn alongside. For WMF I use 32000 x 32000, which fits into the signed 16-bit header fields and exceeds both limits. Even if a reader assumes 72 pixels per inch, the result is 24000 x 24000, and its 576,000,000 pixels are still too many.

Both seeds stay harmless if a reader rejects them for some other reason, because a return value of false is still accepted. How each reader computes the pixel size from the header still has to be checked by running the two seeds, since the checks rely on the size in the exception being the one that was compared with the limits. A failed size check therefore reports the width and height, so that the message itself says which picture is meant.

The opening comment promises that whatever passes the structure check is drawn by the loader without harm. That is too strong once a refusal for size is an accepted outcome, so the comment has to name it. The properties to pin down are that a refusal for size happens only beyond the limits, that a loaded picture lies within them, and that the checks on size and `svg` hold as before.

@@ -1,7 +1,8 @@
 // Windows metafiles (.emf, .wmf) as pictures: the structure check lets
 // through only files the drawing libraries can take, gives back a file it
 // takes again unchanged, and what it lets through is drawn by the
-// platform's picture loader without harm.
+// platform's picture loader without harm, or refused by it for a size beyond
+// the picture limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +41,22 @@
   return emf;
 }
 
-// A WMF of a red filled rectangle.
-std::string wmfsaat() {
+// A sound EMF wider than the picture loader takes, though of few pixels in
+// all; only the metafile is made, no image of that width.
+std::string grossesemf() {
+  const int breite = int(plat::maxPictureSide) + 1000;
+  plat::Hdc dc = plat::createMetafileDC(breite, 10, "", true);
+  plat::rectangle(dc, 0, 0, breite, 10);
+  return plat::closeMetafileDC(dc).emf;
+}
+
+// A WMF of a red filled rectangle in a picture of this size, 96 units per
+// inch (at most 32767 a side: the header's numbers are signed).
+std::string wmfsaat(uint16_t breite, uint16_t hoehe) {
   std::string s;
   auto w16 = [&](uint16_t v) { s += char(v & 255), s += char(v >> 8); };
   auto w32 = [&](uint32_t v) { w16(uint16_t(v)), w16(uint16_t(v >> 16)); };
-  w32(0x9AC6CDD7u), w16(0), w16(0), w16(0), w16(200), w16(100), w16(96), w32(0), w16(0);
+  w32(0x9AC6CDD7u), w16(0), w16(0), w16(0), w16(breite), w16(hoehe), w16(96), w32(0), w16(0);
   w16(1), w16(9), w16(0x0300), w32(0), w16(1), w32(7), w16(0);
   w32(7), w16(0x02FC), w16(0), w32(0x000000FFu), w16(0);  // solid red brush
   w32(4), w16(0x012D), w16(0);                             // select it
@@ -54,13 +65,36 @@
   return s;
 }
 
+std::string masse(uint64_t breite, uint64_t hoehe) {
+  return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// Has the picture loader draw a file the structure check let through. It may
+// find no picture in it, or refuse it for its size, but only beyond the
+// limits; a picture it gives lies within them.
+void zeichnen(const std::string& name, const std::string& inhalt) {
+  plat::FilePicture bild;
+  try {
+    if (!plat::loadPictureFile(fuzzhilfe::datei(name, inhalt), bild)) return;
+  } catch (const plat::PictureTooLarge& e) {
+    FUZZ_PRUEFE(!plat::pictureSizeAllowed(e.width, e.height), masse(e.width, e.height));
+    return;
+  }
+  FUZZ_PRUEFE(bild.width > 0 && bild.height > 0, "");
+  const uint64_t breite = uint64_t(bild.width), hoehe = uint64_t(bild.height);
+  FUZZ_PRUEFE(plat::pictureSizeAllowed(breite, hoehe), masse(breite, hoehe));
+  FUZZ_PRUEFE(!bild.svg.empty(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzhilfe::starten();
   if (fuzzhilfe::saatenerbeten()) {
     fuzzhilfe::saat("bild.emf", emfsaat());
-    fuzzhilfe::saat("bild.wmf", wmfsaat());
+    fuzzhilfe::saat("bild.wmf", wmfsaat(200, 100));
+    fuzzhilfe::saat("gross.emf", grossesemf());
+    fuzzhilfe::saat("gross.wmf", wmfsaat(32000, 32000));
     fuzzhilfe::saatenfertig();
   }
   return 0;
@@ -76,11 +110,7 @@
     FUZZ_PRUEFE(geprueft.size() <= eingabe.size(), "");
     const std::string nochmal = emf ? plat::checkedEmf(geprueft) : plat::checkedWmf(geprueft);
     FUZZ_PRUEFE(nochmal == geprueft, "a checked file is not taken again unchanged");
-    plat::FilePicture bild;
-    if (plat::loadPictureFile(fuzzhilfe::datei(emf ? "fuzz.emf" : "fuzz.wmf", eingabe), bild)) {
-      FUZZ_PRUEFE(bild.width > 0 && bild.height > 0, "");
-      FUZZ_PRUEFE(!bild.svg.empty(), "");
-    }
+    zeichnen(emf ? "fuzz.emf" : "fuzz.wmf", eingabe);
   }
   return 0;
 }
